The light keying test keeps going after a key-time mismatch and then indexes every stream's keyframes by case number, so a stream with too few keys is read out of bounds instead of failing cleanly. It also spells out the key times a second time beside the cases. Compare each keyed stream as a whole against expectations taken from the cases, with no check weakened.

The checks on position, colour and intensity come in two halves that do not protect each other. The three keyTimes comparisons use EXPECT_EQ, so a mismatch is recorded and the test carries on. The loop that follows runs to std::size(cases) and reads keyframes()[i].value from each stream. That index is safe only if each stream really holds one key per case, which is exactly what the test is meant to find out. The times vector is also a literal 0.0, 0.5, 1.0, although the comment above it says that the key times match the times passed to key, and each case already carries its time.

Suppose the colour stream ends up with keys at 0.0 and 0.5 only. Today keyTimes(color) differs from times and is reported, then the loop reaches i equal to 2 and reads past the end of a two-element vector. That is undefined behaviour, so a crash could hide the useful message. With whole-list comparison, the two-entry list is compared with a three-entry one, and the failure shows both lists. When the keys are right the outcome does not change: an opacity of 1.25 still has to give an intensity key of 125.

I could turn the keyTimes checks into ASSERT_EQ and leave the loop alone. That would stop the bad read, but a wrong time in one stream would then hide the state of the other two, and the indexed comparisons would remain. The fixture header already offers keyValues next to keyTimes, and it returns the values of all keyframes as a list. So I build the expected times, positions, colours and intensities in one pass over the cases and compare each stream once for times and once for values. The expected colour keeps its present computation: applyHls first, then only alpha clamped to the range 0 to 1.

The unshifted colour check needs care, because it reads color.keyframes()[0] directly. It compares with the literal 1.0, 0.5, -0.25, 1.5, so it does not depend on applyHls for its expectation, and I want it kept as it is. An empty colour stream would make that read invalid too. I therefore make the colour value comparison the last of the group and use ASSERT_EQ for it: the position and intensity results are reported before it, and the first key is known to exist afterwards. If applyHls itself drifted, the list comparison could still pass, and the literal check would be reached and catch it.

The comparisons stay exact, since both sides are vectors of double built from the same values as before. The position comparison also gains something, because its present failure message does not carry the case index, while the printed lists show which key differs. Once the indexed loop is gone, std::size has no use in this test, so the iterator header can go. The test names std::vector directly, so I include vector in its place. No new test case is needed, because this changes how the existing expectations are checked and not what they require.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "OrvaneCommonParams.h"
 #include "bake_fixture.h"
@@ -59,21 +59,25 @@
     const Sim::ParamValue& position = light.property(AEGP_LayerStream_POSITION)->value;
     const Sim::ParamValue& color = light.property(AEGP_LayerStream_COLOR)->value;
     const Sim::ParamValue& intensity = light.property(AEGP_LayerStream_INTENSITY)->value;
+    // What the layer should hold: one key per case in each stream.
+    std::vector<double> times;
+    std::vector<std::vector<double>> positions, colors, intensities;
+    for (const Case& c : cases) {
+        const Orvane::Color<float> shifted = Common::applyHls(c.color, c.hls);
+        const double alpha = std::min(std::max(double(shifted.alpha), 0.0), 1.0);
+        times.push_back(c.time);
+        positions.push_back({c.position.x, c.position.y, c.position.z});
+        colors.push_back({alpha, shifted.red, shifted.green, shifted.blue});
+        intensities.push_back({c.opacity * 100.0});
+    }
     // Key times are in layer seconds and match the times passed to key.
-    const std::vector<double> times{0.0, 0.5, 1.0};
     EXPECT_EQ(keyTimes(position), times);
     EXPECT_EQ(keyTimes(color), times);
     EXPECT_EQ(keyTimes(intensity), times);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const Orvane::Color<float> shifted = Common::applyHls(c.color, c.hls);
-        const double alpha = std::min(std::max(double(shifted.alpha), 0.0), 1.0);
-        EXPECT_EQ(position.keyframes()[i].value, (std::vector<double>{c.position.x, c.position.y, c.position.z}));
-        EXPECT_EQ(color.keyframes()[i].value,
-                  (std::vector<double>{alpha, shifted.red, shifted.green, shifted.blue}))
-            << i;
-        EXPECT_EQ(intensity.keyframes()[i].value, std::vector<double>{c.opacity * 100.0}) << i;
-    }
+    EXPECT_EQ(keyValues(position), positions);
+    EXPECT_EQ(keyValues(intensity), intensities);
+    // Fatal, since the check below reads the first colour key.
+    ASSERT_EQ(keyValues(color), colors);
     // HLS {0, 0, 1, 1} is no shift: alpha 2 is clamped to 1, while -0.25 and 1.5 stay outside [0,
     // 1].
     EXPECT_EQ(color.keyframes()[0].value, (std::vector<double>{1.0, 0.5, -0.25, 1.5})) << "unshifted";
